The code that loads L4.TXT and the code that looks a region up in L1.TXT each spell out how a two-field table is opened and read, and both refer to the fields as row[0] and row[1]. The header step likewise mixes reading and checking the "$Z" lines with making its output. Please state the table format once, with its fields going by meaningful names, and make the header step read as a short sequence of steps. Results, failure messages and the order in which failures arise must stay as they are, because other passes rely on them.

LoadL4Table and LookupL1 read the same kind of input. Each builds a common::FieldReader from the path and the bytes of a coding::PatternFile, loops while HasMoreData() is true, and calls ReadRecord(2). From there on the fields are row[0] and row[1], and the reader has to work out that the first is the code and the second the name. In LoadL4Table the push_back calls give that away, but in LookupL1 the line `if (row[1] == key) return row[0];` says nothing about it.

The cost is small today but real. The number 2 and the meaning of the two positions are facts about the table format, and they stand in two functions that could drift apart. I want them in one place: a CodeRow with the members code and name, a ReadCodeRow that fills it from the next two fields, and an OpenCodeTable that turns a PatternFile into a FieldReader.

HeaderStep has a related problem. Between its early return for a count of 0 and the making of the title lists, it reads the records, fails if the source ends inside them, shifts the lines so that field[i] is header line i, and checks that there are enough of them. All of that is about obtaining valid input, while the rest of the function is about using it. Moving it into ReadHeaderFields leaves one call there, and the rule for the numbering moves to the comment of the function that establishes it.

The obvious alternative for the tables is to load all rows into a CodeTable and let LookupL1 search that. I reject it because it changes behaviour. LookupL1 stops at the first match, so an incomplete row further down L1.TXT does not fail a lookup that has already succeeded. Reading the whole table first would turn such a lookup into a failure. L1.TXT would also need to be kept clear of the limit of 50 rows, which belongs to L4.TXT alone.

Another option is a shared loop that takes a callback for each row. It would need a way to stop early for LookupL1 and a hook before each read for LoadL4Table, because kL4Rows is compared with table.size() before the row is read. Two plain helper functions leave both loops where they are, each with its own stopping rule in view, which I find easier to follow than a callback protocol.

The order of failures deserves care. In LoadL4Table the size check has to stay ahead of the read. Take a table of 50 whole rows followed by a line that holds a single field. The present lines find table.size() equal to 50 while more data is left, and throw the message that the row count exceeds 50, without ever trying to read the broken row. The new loop makes the same comparison at the same point, so it throws the same message. In LookupL1 the key is still computed before the table is opened, so a failure in text::ToNarrow still comes before a failure to read the table.

A lookup shows that the ordinary path is equally unaffected. Suppose L1.TXT holds the row `13,TOKYO` and the region is "tokyo" with a trailing blank. The key becomes "TOKYO" by upper-casing and trimming. Today row[1] equals the key and row[0], which is "13", is returned. With the named fields, row.name equals the key and row.code is the same "13". If no row matches, the function still falls through to the empty string.

For the header the boundary is the number of lines. With 32 header lines the vector has 33 entries, because entry 0 is an unused empty one, so `field.size() <= 33` holds and the failure about too few lines is thrown. With 33 lines there are 34 entries and the step goes on. I keep the comparison and the message exactly as they are. The call to FailPastEnd() also stays ahead of that comparison, so a source that ends inside its header reports that, and not that the section is too short. A count of 0 is still answered in HeaderStep with false, before anything is read from the section.

Nothing outside has to change. The helpers live in the unnamed namespace, and the three public functions keep their signatures. The borehole log code also calls LookupL1 with field[10], and the run loads L4.TXT through LoadL4Table, so both get the same values as before. HeaderStep now holds the fields in a const vector, which suits it because MakeTitleLists takes them by const reference.

The existing tests should pass as they stand, since this is meant to preserve behaviour. The cases worth pinning down are those that a later rewrite of the shared reading might break: 50 rows load while a 51st throws, a broken 51st row still gives the row count message, and a match in L1.TXT is returned although an incomplete row follows it. For the header, 32 lines against 33, and a source that ends inside its count, are the useful pairs. I still have to check which of these are already covered.

@@ -21,6 +21,24 @@
 constexpr std::size_t kL4Rows = 50;
 constexpr std::size_t kPathPieces = 257;
 
+// A row of a code table (L1.TXT, L4.TXT): field 1 is the code, field 2 the name it stands for.
+struct CodeRow {
+  std::u16string code;
+  std::u16string name;
+};
+
+// Throws text::Failure when the table could not be read.
+common::FieldReader OpenCodeTable(const coding::PatternFile& table) {
+  return common::FieldReader::FromBytes(table.path(), table.Bytes());
+}
+
+// Reads one row only, so a caller that stops early does not fail on an incomplete row further
+// down. Throws text::Failure when the data ends inside the row.
+CodeRow ReadCodeRow(common::FieldReader& reader) {
+  std::vector<std::u16string> fields = reader.ReadRecord(2);
+  return {std::move(fields[0]), std::move(fields[1])};
+}
+
 // Both ranges shift by 0x20, so full-width 'ａ' (U+FF41) becomes full-width 'Ａ' (U+FF21), just as
 // 'a' becomes 'A'.
 std::u16string UpperCase(std::u16string text) {
@@ -28,6 +46,22 @@
     if ((c >= u'a' && c <= u'z') || (c >= u'ａ' && c <= u'ｚ')) c = static_cast<char16_t>(c - 0x20);
   }
   return text;
+}
+
+// The lines of the "$Z" section at `place`, numbered from 1: entry i is header line i, and entry 0
+// is unused. Throws text::Failure when the source ends inside them or they are too few.
+std::vector<std::u16string> ReadHeaderFields(const Survey& survey, const SectionPlace& place,
+                                             std::int16_t count) {
+  const SectionRecords header = ReadRecords(survey.lines(), place.body, count, kHeaderRecordLines);
+  // A header whose records run past the end of the source fails through the survey rather than
+  // being read short.
+  if (header.ends_inside) survey.FailPastEnd();
+  std::vector<std::u16string> field(1);
+  field.insert(field.end(), header.lines.begin(), header.lines.end());
+  if (field.size() <= 33) {
+    throw text::Failure(survey.name() + u"\n$Z セクションの行数が足りません。33 行以上必要です。");
+  }
+  return field;
 }
 
 void WriteCnt(common::DeferredOutputs& outputs) {
@@ -46,16 +80,15 @@
 }  // namespace
 
 CodeTable LoadL4Table(const coding::PatternFile& term_table) {
-  const std::u16string& path = term_table.path();
-  common::FieldReader reader = common::FieldReader::FromBytes(path, term_table.Bytes());
+  common::FieldReader reader = OpenCodeTable(term_table);
   CodeTable table;
   while (reader.HasMoreData()) {
     if (table.size() == kL4Rows) {
-      throw text::Failure(path + u"\n行数が 50 を超えています。");
+      throw text::Failure(term_table.path() + u"\n行数が 50 を超えています。");
     }
-    std::vector<std::u16string> row = reader.ReadRecord(2);
-    table.codes.push_back(std::move(row[0]));
-    table.names.push_back(std::move(row[1]));
+    CodeRow row = ReadCodeRow(reader);
+    table.codes.push_back(std::move(row.code));
+    table.names.push_back(std::move(row.name));
   }
   return table;
 }
@@ -64,12 +97,11 @@
   // The table's field 2 is compared exactly, so a row matches only if it holds the narrowed,
   // upper-cased, trimmed form of the region.
   const std::u16string key = text::Trim(UpperCase(text::ToNarrow(region)));
-  common::FieldReader reader =
-      common::FieldReader::FromBytes(region_table.path(), region_table.Bytes());
+  common::FieldReader reader = OpenCodeTable(region_table);
   while (reader.HasMoreData()) {
-    std::vector<std::u16string> row = reader.ReadRecord(2);
+    const CodeRow row = ReadCodeRow(reader);
     // The scan stops at the first match, so later rows with the same field 2 are never seen.
-    if (row[1] == key) return row[0];
+    if (row.name == key) return row.code;
   }
   return {};
 }
@@ -79,15 +111,7 @@
   const SectionPlace& place = survey.Section(kHeaderMarker);
   const std::int16_t count = SectionCount(place.text);
   if (count == 0) return false;
-  const SectionRecords header = ReadRecords(survey.lines(), place.body, count, kHeaderRecordLines);
-  // A header whose records run past the end of the source fails through the survey rather than
-  // being read short.
-  if (header.ends_inside) survey.FailPastEnd();
-  std::vector<std::u16string> field(1);  // field[i] is header line i
-  field.insert(field.end(), header.lines.begin(), header.lines.end());
-  if (field.size() <= 33) {
-    throw text::Failure(survey.name() + u"\n$Z セクションの行数が足りません。33 行以上必要です。");
-  }
+  const std::vector<std::u16string> field = ReadHeaderFields(survey, place, count);
 
   // The title lists are built before any output is written, so a failure there leaves CNT.TXT and
   // the title files unwritten.
